When another workstation keeps the COUNTERS row busy until we give up, the caller gets only the engine's "update conflicts with concurrent update". Nothing there says that the document counters were involved, how long we waited or why we stopped. The final error should say so, so that a log entry can be understood. It must still be recognised as the same lock conflict.

retried runs a statement on the counters row again while rowWasBusy recognises the engine's update conflict. It stops in three cases: the total wait reaches waitMs, attempt equals kMaxTries, or a single attempt lasted at least timedOutMs. In all three it uses a bare throw, so the caller receives the last engine error unchanged. That text describes a conflict between two transactions, but it does not mention COUNTERS. The elapsed time and the number of attempts are known at that point and are lost. A save probably touches several tables in the same transaction, so the engine's words alone do not tell a reader of the log which row was contended.

The right place to add this is the catch block in retried, because only that code knows waited, attempt and the reason for stopping. Catching the error in each public function would repeat the work and would still lack those values. I considered replacing the message with DbError::lockConflictText(), but that is the wording for the user, while the engine's words are meant for the log. A client error would be worse, because isServerError() would become false and callers that test for a lock conflict would probably stop recognising it.

So the new error keeps the origin, sqlCode and gdsCode, and its message begins with the engine's full text, followed by one more line. I append that line by concatenation instead of passing the engine's text through arg(), since a percent sign in that text could be taken for a marker. Errors that rowWasBusy rejects, such as a lost connection, must still go out through the bare throw. A rebuilt DbError would lose the marks behind isToldLoss() and isUnanswered(), which the public constructor cannot set.

The decision to stop must not change. I combine the two time conditions into one flag, timedOut, and leave the attempt limit as the other reason. Suppose the lock time-out is 5 seconds, the first attempt fails after 5003 ms, and that reaches waitMs. Today the message is only the engine's text. With the change it ends with "COUNTERS row not taken after 5003 ms, attempts made: 1; the lock time-out of 5 s was reached". If instead the attempts are used up quickly, after 40 ms in total, the last part reads "the row was busy at every attempt". The two cases point to different causes: one transaction held open for too long, or a conflict that running the statement again does not clear.

A test should hold the row in a second transaction, use a short lock time-out and call takeNext. It should check that isLockConflict() is still true, that the message still contains the engine's conflict text, and that it also contains "COUNTERS". It should not compare the milliseconds exactly, because they vary between runs. It still has to be checked that no caller compares the whole message for equality.

@@ -53,6 +53,21 @@
     return e.isServerError() && e.message().contains(QLatin1String("update conflicts with concurrent update"));
 }
 
+// The conflict as the caller gets it once the statement is not run again. The engine names neither the table nor
+// the wait, so a line with both follows its words; the words and the codes stay, so that the error is still
+// recognised as a lock conflict.
+db::DbError gaveUp(const db::DbError& e, qint64 waitedMs, int attempts, int lockTimeoutSeconds, bool timedOut)
+{
+    const QString reason = timedOut
+                               ? QStringLiteral("the lock time-out of %1 s was reached").arg(lockTimeoutSeconds)
+                               : QStringLiteral("the row was busy at every attempt");
+    const QString details = QStringLiteral("COUNTERS row not taken after %1 ms, attempts made: %2; %3")
+                                .arg(waitedMs)
+                                .arg(attempts)
+                                .arg(reason);
+    return db::DbError(e.origin(), e.message() + QLatin1Char('\n') + details, e.sqlCode(), e.gdsCode());
+}
+
 // Runs a statement on the row, again after another workstation's commit, within the transaction's lock time-out
 // (a conflict that comes at its end is the time-out). A failed statement changes nothing in the transaction, so
 // running it again is safe.
@@ -72,8 +87,13 @@
         try {
             return statement();
         } catch (const db::DbError& e) {
-            if (!rowWasBusy(e) || waited.elapsed() >= waitMs || attempt == kMaxTries) throw;
-            if (timedOutMs > 0 && thisAttempt.elapsed() >= timedOutMs) throw;
+            // Any other error goes on as it is: a lost connection carries marks that a new DbError would not.
+            if (!rowWasBusy(e)) throw;
+            const qint64 waitedMs = waited.elapsed();
+            const bool timedOut =
+                waitedMs >= waitMs || (timedOutMs > 0 && thisAttempt.elapsed() >= timedOutMs);
+            if (timedOut || attempt == kMaxTries)
+                throw gaveUp(e, waitedMs, attempt, tra.params().lockTimeoutSeconds, timedOut);
         }
     }
 }
